Several web server tests claim more about sessions than they prove. The cancel test's closing 401 goes to a visit that has already dropped its cookie, so it says nothing about what the server remembers. The idle test uses the cancel call as its sign of life and so ends the very session it later reports as timed out. The reload check would pass even if the reload were refused, and no case presents a cookie for a session that the server never created. These checks should fail when the behaviour they describe breaks. Server behaviour stays as it is.

The clearest fault is in `CancelEndsTheSession`. Its comment says that the 401 at the end shows the server has forgotten the session. However, the cancel answer carries `Max-Age=0`, and `Visit` clears its stored cookie when it sees that, as a browser would. The login that follows therefore goes out with no cookie at all. It would get 401 even if the server still kept the session under its old id. The session count just above does notice a leftover session, but the HTTP check adds nothing to it.

`AnIdleSessionEndsAfterTheTimeoutAndNotBefore` has a related problem. After 200 ms it posts to `/api/login/cancel` and expects anything but 401. That does prove the session is alive, but it also ends it. Later the test says that the first visit's session is gone because its last call is older still, and it expects a count of zero. For that session the explanation is wrong: the cancel removed it, and idling had no part in it.

The reload check is weak in another way. It calls `visit.start()` a second time, ignores the answer and expects `size()` to be 1. The count was already 1 before that call, so a second start that was refused and changed nothing would pass too. The stated rule, that the old session ends with the reload, needs the old cookie to be tried and refused, and the new one to be tried and accepted.

To tell a live session from a dead one I need a call that neither ends the session nor logs anyone in. A login whose `username` is a number does this. A field of the wrong type is answered 400 by the program's typed readers, and they run inside the handler, so the session must have been found first. A session that is unknown or over gets 401 before the fields count. I put this in a small helper, `statusOfHarmlessCall`, because four checks in the idle test and the reload test need it in both directions. It returns 0 when no answer comes, so a broken connection shows up as a failed comparison and not as a null dereference.

I considered `/api/workspace` as the sign of life, since a session without a login gets 403 there. That would probably work as well, but 403 also stands for a missing visit id, whereas 400 here means that the request reached a handler with a live session. Checking only the store's count is the other option, but a count does not say which session survived, and that is exactly the question in the reload case.

For the cancel test, the cookie has to be copied before the cancel is sent, because `Visit` has cleared it by the time the answer is back. I then restore it with `useCookie` just before the last login. Suppose the server removed the browser's cookie but went on accepting the old id. Under the present lines the final login sends no cookie and gets 401, so that check passes. Under the new lines it sends the old cookie, gets something other than 401, and the check fails as it should.

In the idle test the timeout stays at 1500 ms and both waits keep their lengths. At 200 ms the first visit now gets 400 where it used to be cancelled, so its session is still in the store when the 2000 ms wait begins. After the wait both visits are past the timeout, and each must be refused with 401. I ask the first visit before reading the count. An expired session is probably dropped from the store when its id is looked up, so this gives the first session the same treatment as the second one before zero is expected.

For the reload I save the cookie from the first start, check that the second start answers 200, and check that it sets a different cookie. The old cookie must then get 401 and the new one 400. I read the new cookie into a variable before switching, because a refusal might itself clear the cookie that the visit holds. The expectation of exactly one session stays after these calls.

The unknown-session test sends no cookie, so it covers a missing session and not an unrecognised one. I add a separate case with a cookie of the right name whose value is 32 zeros, an id the server never gave out. It expects 401 and the message from the module's own settings, so the Thai text need not be repeated. Real ids are random 128-bit values, so a chance match is not a concern, and this server has no sessions anyway.

The comments have to follow. The cancel comment must say why its 401 now counts, the idle comment must be true of the first visit, and the file's opening comment is the right place for the general rule: a call without a cookie gets 401 too, so a claim that a session has ended must be made with that session's own cookie. No wait gets longer, so the tests should take about as long as before.

@@ -2,8 +2,9 @@
  * Runs a real server and follows a session through its life over HTTP: a start sets its cookie,
  * calls keep it alive, and a reload, a cancel or idling ends it. The statuses tell refusals apart:
  * 403 for a missing or malformed visit id or a missing login, 401 for a session that is unknown or
- * over, 400 for a body of the wrong shape. Each test builds its own server, so session counts
- * start from nothing. The last test puts a second server on a port already taken.
+ * over, 400 for a body of the wrong shape. A call without a cookie gets 401 too, so a test that
+ * claims a session has ended sends that session's own cookie. Each test builds its own server, so
+ * session counts start from nothing. The last test puts a second server on a port already taken.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status of a call that neither ends the visit's session nor logs it in: a login whose
+// username is a number. A live session answers 400, one that is unknown or over 401. 0 stands for
+// no answer at all.
+int statusOfHarmlessCall(test::Visit& visit) {
+    auto result = visit.post("/api/login", {{"username", 5}, {"password", "x"}});
+    return result ? result->status : 0;
+}
 
 TEST(WebServer, ServesTheClientAndRefusesApiCallsWithoutAVisit) {
     test::TestServer server;
@@ -49,8 +58,18 @@
     EXPECT_EQ(body["title"], "E-service Marisco");
     EXPECT_EQ(server.sessions().size(), 1u);
 
-    // A page reload is a new visit: the old session ends with it.
-    visit.start();
+    // A page reload is a new visit: the old session ends with it. A refused reload would leave the
+    // count at one as well, so both cookies are tried.
+    auto oldCookie = visit.cookie();
+    auto reloaded = visit.start();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->status, 200);
+    auto newCookie = visit.cookie();
+    EXPECT_NE(newCookie, oldCookie);
+    visit.useCookie(oldCookie);
+    EXPECT_EQ(statusOfHarmlessCall(visit), 401) << "the session from before the reload";
+    visit.useCookie(newCookie);
+    EXPECT_EQ(statusOfHarmlessCall(visit), 400) << "the session that the reload started";
     EXPECT_EQ(server.sessions().size(), 1u);
 }
 
@@ -65,6 +84,18 @@
     EXPECT_EQ(nlohmann::json::parse(result->body)["message"], "session Timeout. กรุณาเข้าใช้งานใหม่");
 }
 
+TEST(WebServer, ACookieOfNoKnownSessionGetsTheSameMessage) {
+    test::TestServer server;
+    test::Visit visit(server);
+    // The cookie has the right name and form, but the server never gave out this id.
+    visit.useCookie("sid_0123456789abcdef0123456789abcdef=" + std::string(32, '0'));
+    auto result = visit.post("/api/login", {{"username", "a"}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 401);
+    EXPECT_EQ(nlohmann::json::parse(result->body)["message"],
+              server.module().settings().invalidSessionMessage);
+}
+
 TEST(WebServer, AnIdleSessionEndsAfterTheTimeoutAndNotBefore) {
     // Both waits are chosen around these 1500 ms: 200 ms stays well inside, and 2000 ms is past
     // it.
@@ -72,13 +103,15 @@
     test::Visit visit(server);
     visit.start();
     std::this_thread::sleep_for(200ms);
-    EXPECT_NE(visit.post("/api/login/cancel")->status, 401) << "still alive before the timeout";
+    EXPECT_EQ(statusOfHarmlessCall(visit), 400) << "still alive before the timeout";
 
     test::Visit other(server, "ffffffffffffffffffffffffffffffff");
     other.start();
     std::this_thread::sleep_for(2000ms);
     EXPECT_EQ(other.post("/api/settings/show")->status, 401);
-    // The first visit's session is gone too, its last call being older still.
+    // The first visit's session is over too, its last call being older still. No call has ended
+    // it, so this 401 comes from idling alone.
+    EXPECT_EQ(statusOfHarmlessCall(visit), 401);
     EXPECT_EQ(server.sessions().size(), 0u);
 }
 
@@ -94,12 +127,15 @@
     test::TestServer server;
     test::Visit visit(server);
     visit.start();
+    auto cookie = visit.cookie();
     auto cancelled = visit.post("/api/login/cancel");
     ASSERT_EQ(cancelled->status, 200);
-    // Max-Age=0 makes the browser drop its cookie; the 401 below shows that the server has
-    // forgotten the session as well.
+    // Max-Age=0 makes the browser drop its cookie, and Visit does the same. The last call sends
+    // the cookie from before the cancel again, so its 401 shows that the server has forgotten the
+    // session as well.
     EXPECT_NE(cancelled->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(server.sessions().size(), 0u);
+    visit.useCookie(cookie);
     EXPECT_EQ(visit.post("/api/login", {{"username", "a"}})->status, 401);
 }
 
